The direct DSD tests do not cover a stream that begins part way through its payload. The fixture can open the engine only at the first frame, although the engine accepts a start frame. The test that attaches a device to a payload starting at frame 100 throws the played frames away. The release-and-restore test stops before anything plays on the reopened driver. A stream resuming at the wrong frame, or with the wrong bit order, could pass. I want these starts checked against the actual payload bytes, in both bit orders for a local open.

The fixture's open helper calls engine.openDriver with a name, the record and error, and passes nothing else. openDriver has a fourth parameter, startFrame, whose default is 0, so every test that opens through this helper starts at the first frame of its payload. A test that wants to begin in the middle of a local record has no way to ask for it through the fixture.

The other two gaps are in tests that do reach the middle of a payload but do not look at what is played. In the test without a device at first, the line play(5 + 2) discards its return value. Around it, the test checks that the cursor is 100 before playing, and that playing is false and underruns is 0 afterwards. None of these checks looks at a payload byte.

A concrete input shows how weak that is. The payload is 2048 bytes, which is 1024 frames, and playback should begin at frame 100. The buffer there is 512 frames, as the default configuration has it, so 924 frames need two halves, and 1024 frames need exactly two halves as well. If the output wrongly started at frame 0, the payload would still run out within the seven steps, playing would still be false, and the test would pass.

The same test has a second soft spot. It never sets playing itself and relies on restoreDevice to play on. If the stream never started, playing would also be false at the end, and the check would hold for the wrong reason. I therefore set playing before the steps. That has no effect if restoreDevice has already set it, and no present check tells the two cases apart anyway.

The release-and-restore test ends, after reopening the driver, by reading the stored payload back with readPayload and comparing it with right. That proves the bytes survive in memory. It does not prove that the output continues at the right place, because engine.stop() follows directly and the reopened driver never plays a buffer.

I give open a third parameter, startFrame, with the default 0, and pass it on. Calls that name only a record, or a record and a driver name, keep their meaning. Calling engine.openDriver directly in the new test would also work, but the fixture already has one place for opening, and a start frame belongs next to the name there.

Comparing bytes needs a rule for the bit order. DoP sends the most significant bit first, so a payload stored least significant bit first must appear reversed. I write that as a small function, onWire, which returns the byte unchanged or reversed depending on lsbFirst. For example, 0x01 and 0x80 stored in that order with lsbFirst true must appear as 0x80 and 0x01. With lsbFirst false they must appear as 0x01 and 0x80.

The comparison itself is the same in all three tests, so it goes into a fixture helper, expectPayload. It takes the index of the first captured frame, the two channels, the payload frame expected there and a count. It first asserts that the capture is long enough, so a stream that never plays produces a failed assertion and not a read past the end of the vector. Each failure message names the payload frame, which is more useful than the capture index when the start is wrong.

I also need to know where the payload begins in a capture. After a plain open followed by playing, I expect two pre-filled halves and three idle ones, so the new test pins the index exactly. After restoreDevice I do not want to assume how many idle halves there are, because no present check fixes that number. There, firstPayloadFrame finds the first frame that idle rejects. It can only be misled if the first payload frame is 0x69 on all four wire bytes, which is very unlikely for the random payloads used here.

The new test uses 1000 bytes per channel, which is 500 frames, a buffer of 64 frames and a start at frame 123. That leaves 377 frames. They should occupy capture indexes 320 to 696, and everything from 697 to the end of the twelve halves should be idle. Frame 123 holds bytes 246 and 247, so index 320 must carry exactly those two bytes. Under the present fixture the same record can only start at bytes 0 and 1.

I choose an odd start frame deliberately. The markers must still alternate from 0x05 at the first captured frame, whatever frame the payload begins with, and expectAlternatingMarkers checks this over the whole capture. The loop runs once for each bit order. In both runs the test checks that the cursor and the position read as frame 123 before playback, and that lengthSeconds still covers the full 1000 bytes.

Starting part way must not discard what lies before the start. Once the payload has run out, the test seeks to 0.0, plays again and compares the 123 frames that the open had skipped. Seven steps should be enough: two halves already filled, three idle ones and two with payload, which hold 128 frames. That count relies on the engine's usual three idle buffers after a seek, which also probably applies when the seek and the resume come together.

In the restore test, the sender's next block of 65536 bytes is accepted at position received, and thirteen halves are played. The block is 32768 frames, or eight halves of 4096, so it fits with five idle halves before it. The first payload frame must be the start of this new block and not a repeat of an old one. Afterwards, receivedBytes and cursor must both have moved on by exactly the block, since frames without data do not advance the cursor.

The only other need is the algorithm header, because the search uses std::find_if_not. No present check is removed or relaxed, and the engine itself is untouched. I have worked out the expected values from the engine's declared behaviour and the existing checks, so running the suite still has to confirm them, above all the idle pattern for a payload stored least significant bit first. I expect it to be 0x69 there too, because the idle bytes are probably written as they are and not reversed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -79,6 +80,19 @@
     return record;
 }
 
+// A payload byte as DoP sends it, most significant bit first: reversed when it is stored with the
+// least significant bit first.
+uint8_t onWire(uint8_t byte, bool lsbFirst)
+{
+    if (!lsbFirst)
+        return byte;
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte & (1u << bit)) != 0)
+            reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
+    return reversed;
+}
+
 // Holds one engine and one installed device per test. The registry is emptied on both sides of a
 // test, because opening by name or by containment would otherwise match entries left by another
 // one.
@@ -103,10 +117,11 @@
         return *device;
     }
 
-    // On failure the reason is left in error, which the tests print or compare.
-    bool open(Record record, const juce::String& name = "Virtual ASIO")
-    {
-        return engine.openDriver(name, std::move(record), error);
+    // On failure the reason is left in error, which the tests print or compare. startFrame is the
+    // payload frame to begin with.
+    bool open(Record record, const juce::String& name = "Virtual ASIO", uint64_t startFrame = 0)
+    {
+        return engine.openDriver(name, std::move(record), error, startFrame);
     }
 
     // Plays halves and returns the words of both channels frame by frame, and how many per half.
@@ -145,6 +160,31 @@
             ASSERT_EQ(frames[i].first.marker, expected) << "frame " << i;
             ASSERT_EQ(frames[i].second.marker, expected) << "frame " << i;
             expected = expected == 0x05 ? 0xFA : 0x05;
+        }
+    }
+
+    // The index of the first frame that is not idle, or the number of frames when all are. For
+    // captures whose count of idle halves is not the point of the test.
+    static size_t firstPayloadFrame(const std::vector<std::pair<Word, Word>>& frames)
+    {
+        return static_cast<size_t>(std::find_if_not(frames.begin(), frames.end(), idle) - frames.begin());
+    }
+
+    // Compares count captured frames, beginning at index at, with the payload from payloadFrame on.
+    // As above, ASSERT leaves only this helper.
+    static void expectPayload(const std::vector<std::pair<Word, Word>>& frames, size_t at,
+                              const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, size_t payloadFrame,
+                              size_t count, bool lsbFirst = false)
+    {
+        ASSERT_LE(at + count, frames.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& [l, r] = frames[at + i];
+            const size_t byte = 2 * (payloadFrame + i);
+            ASSERT_EQ(l.older, onWire(left[byte], lsbFirst)) << "payload frame " << payloadFrame + i;
+            ASSERT_EQ(l.newer, onWire(left[byte + 1], lsbFirst)) << "payload frame " << payloadFrame + i;
+            ASSERT_EQ(r.older, onWire(right[byte], lsbFirst)) << "payload frame " << payloadFrame + i;
+            ASSERT_EQ(r.newer, onWire(right[byte + 1], lsbFirst)) << "payload frame " << payloadFrame + i;
         }
     }
 
@@ -222,6 +262,40 @@
         // The cursor counts frames, not bytes, and stops at the end of the payload: 1000 bytes are
         // 500 frames.
         EXPECT_EQ(engine.cursor, 500u);
+        engine.stop();
+    }
+}
+
+// Begins at an odd frame in the middle of the payload, in both bit orders. What lies before the
+// start is skipped but kept, so a seek can still reach it.
+TEST_F(DopFixture, OpeningPartWayPlaysFromThatFrameAndKeepsWhatLiesBefore)
+{
+    vasio::DriverConfig config;
+    config.preferredSize = 64;
+    install(config);
+    const auto left = randomPayload(1000, 24);
+    const auto right = randomPayload(1000, 25);
+    for (const bool lsbFirst : {false, true})
+    {
+        SCOPED_TRACE(lsbFirst ? "least significant bit first" : "most significant bit first");
+        ASSERT_TRUE(open(dsdRecord(left, right, 2822400, lsbFirst), "Virtual ASIO", 123)) << error;
+        EXPECT_EQ(engine.cursor, 123u);
+        EXPECT_DOUBLE_EQ(engine.positionSeconds(), 123 / 176400.0);
+        EXPECT_NEAR(engine.lengthSeconds(), 1000 * 8 / 2822400.0, 1e-12); // the whole payload
+        engine.playing = true;
+        auto frames = play(12); // five idle halves, then the 377 frames left of 500
+        expectAlternatingMarkers(frames);
+        EXPECT_EQ(firstPayloadFrame(frames), 5u * 64u);
+        expectPayload(frames, 5 * 64, left, right, 123, 377, lsbFirst);
+        for (size_t i = 5 * 64 + 377; i < frames.size(); ++i)
+            ASSERT_TRUE(idle(frames[i])) << i;
+        EXPECT_FALSE(engine.playing);
+        EXPECT_EQ(engine.cursor, 500u);
+
+        engine.seek(0.0);
+        engine.playing = true;
+        frames = play(7); // two halves filled before, three idle, two with payload
+        expectPayload(frames, firstPayloadFrame(frames), left, right, 0, 123, lsbFirst);
         engine.stop();
     }
 }
@@ -831,6 +905,17 @@
     EXPECT_EQ(engine.readPayload(0, readLeft.data(), readRight.data(), 256), 256u);
     EXPECT_TRUE(std::equal(readRight.begin(), readRight.end(), right.begin()));
 
+    // The sender goes on where it was and so does the output: the next block is the first payload
+    // that the reopened driver plays.
+    constexpr uint32_t next = 65536;
+    const auto nextLeft = randomPayload(next, 26);
+    const auto nextRight = randomPayload(next, 27);
+    ASSERT_TRUE(engine.acceptRemoteBlock(received, nextLeft.data(), nextRight.data(), next));
+    const auto frames = play(5 + 8); // idle start, then the block's 32768 frames
+    expectPayload(frames, firstPayloadFrame(frames), nextLeft, nextRight, 0, next / 2);
+    EXPECT_EQ(engine.receivedBytes, received + next);
+    EXPECT_EQ(engine.cursor, (received + next) / 2);
+
     engine.stop();
     // stop() gives up the payload along with the device, so there is nothing left to release or
     // restore.
@@ -858,7 +943,13 @@
 
     ASSERT_TRUE(engine.restoreDevice("Virtual ASIO", error)) << error;
     EXPECT_EQ(engine.cursor, 100u);
-    play(5 + 2); // idle start, then the 924 frames left
+    // Set here too, so that playing being false below means the payload ran out and not that it
+    // never started.
+    engine.playing = true;
+    const auto frames = play(5 + 2); // idle start, then the 924 frames left
+    // The payload was announced as least significant bit first, so its bytes arrive reversed.
+    expectPayload(frames, firstPayloadFrame(frames), bytes, bytes, 100, 924, true);
+    EXPECT_EQ(engine.cursor, 1024u);
     EXPECT_FALSE(engine.playing);
     EXPECT_EQ(engine.underruns, 0u);
 }
